The details tests say nothing about `DetailsTextLength`, so a length that drifted from the stored text would go unnoticed. `AppendDetailsBytes`, which exists for long file names, is tested only lightly: not with line breaks, percent signs, unterminated input, or a block that cannot grow. Please extend the tests so that the reported length is checked for an empty text, doubled line breaks, a long text, a lost text and a freed one. They should also show that appended bytes are stored exactly as the header promises. Existing checks must stay, and only the tests should change.

The details text has two observable properties, its characters and its length, and the header declares a function for each. The checks here look at the characters through `Text()` and at the block through `Size()`. `DetailsTextLength` is the third way to observe the same state, and its contract is precise: the length in bytes with the line breaks doubled, and 0 when the text is absent. I want that contract tested wherever the text takes an interesting form.

The length is easy to get wrong because two counts are involved. `AppendDetailsText` returns the characters the format produced before doubling, while `DetailsTextLength` reports bytes after doubling. An implementation that keeps a running total could add the wrong one of the two, and the text itself would still compare equal for a while. A check on the characters alone therefore does not protect the length.

A concrete input shows the difference. After appending `"a\nb"`, the return value is 3 and the stored text is `"a\r\nb"`, which has 4 bytes. The present loop compares the return value and the text, and it would pass even if `DetailsTextLength` answered 3. With the new check the length is compared with the size of the expected string, so 3 fails and 4 passes.

The simplest approach would be to write a separate length assertion after each text assertion. I prefer a fixture helper, `ExpectText`, that takes the expected string and checks the text, the length and the room for the terminator together. The expected length then comes from the expected string itself, so nobody has to count bytes by hand, and a later test gets the length check for free. Where a hand-counted number makes the doubling easier to see, I still write one.

The room check follows from the text being zero-terminated: the block must be larger than the length by at least one byte. Asking `Size()` of an absent text would hand a null pointer to `BlockSize`, so the helper stops with `ASSERT_NE` before it gets there. A second small helper, `ExpectAbsent`, covers the other state: a null text and a length of 0.

In the line-break loop I also run each piece through `AppendDetailsBytes` on a fresh text. The header gives both functions the same doubling rule, so the same expected string applies to both. The byte variant returns nothing, so only the text and its length can be compared. Because the helper reports failures from its own lines, I add a `SCOPED_TRACE` with the piece, so that a failing case can still be identified.

`PiecesFollowEachOther` has a comment that already says the stored text has 14 characters after the first append, while the return value is 13. No assertion confirms the 14 at that point, because the text is compared only after the `"x"` has followed. Checking the text between the two appends turns that comment into something the test proves, and the final comparison then expects 15 bytes.

Several promises of `AppendDetailsBytes` need tests of their own. It takes a length and not a format, so a file name such as `"100%s %d%%.tif"` must be stored unchanged. It must also stop at the given count, so appending 4 bytes of `"\rabcdef"` adds only `"\r\nabc"`. A length of 0 must add nothing. A small character array without a terminator completes this, since a run with a memory checker would then catch a read past its end.

The next concern is mixing the two kinds of append. A report probably writes a label through the formatter, then the file name as bytes, then further formatted lines. If the two functions disagreed about where the text ends, the pieces would overlap. With `"File: "`, `"a.tif"`, a carriage return and `"Pages: 3\r"`, the result is 11 bytes, a pair, 8 bytes and another pair, so the length must be 23. A carriage return ending one piece and a line feed starting the next must also become two pairs, because each character is converted on its own.

The reason for having a byte variant at all is the formatter's limit, which `platform.h` gives as at most 1024 bytes including the terminating zero. A name of 1500 characters sent through `"%s"` is therefore cut below 1024 characters, and the return value says how many were written. I compare the stored text with exactly that prefix instead of fixing one particular cut position. The same name appended as bytes must arrive whole, with a length of 1500.

For the long text, the present check looks at the last ten characters of the name and at `"end"`. That leaves the beginning of the text unverified after the block has grown. I keep that check and add a comparison with the complete expected string: 1000 pairs, the name and `"end"`, which is 7003 bytes. This also checks the length of a text that is well beyond the first block.

Failure needs the most care. The present test arms one failing request and then expects a null text after `"more"` and after `"again"`. I add the zero length, a byte append on the absent text, and a check that the live block count is back at `live_` right after the failure. The header says the text is released at that moment, so waiting for `TearDown` would hide a late release. The byte variant gets its own case with 2000 bytes, which cannot fit into the first 1024-byte block. The header states the release rule at the formatted append, and the byte append probably shares the same growth path.

A length that survives the loss of its text would do its damage in the next report. I therefore also create a new text after a failed growth and expect it to be empty, in a 1024-byte block, with its first append landing at the start. The test outside the fixture gets matching checks: a length of 0 after a failed creation, 3 after `"a\r"`, and 0 again once the text is freed. That test cannot use the fixture's protected helpers, so it asserts the length directly.

I expect no change outside these tests, because every function involved is already declared in the included headers, and `std::strlen` comes from `<cstring>`, which is included too. I leave embedded zero bytes out on purpose: the header does not say how such a text should be read back through `GetDetailsText`, and a test should not invent that rule. What the new cases pin down is the documented behaviour: the reported length matches the stored text in every state they check, and bytes reach the text exactly as given apart from their line breaks.

@@ -38,11 +38,25 @@
     // null.
     static std::string Text() { return GetDetailsText() ? GetDetailsText() : "<absent>"; }
     static uint32_t Size() { return BlockSize(const_cast<char*>(GetDetailsText())); }
+    // Checks a present text together with the length reported for it. The length counts the stored
+    // bytes: both halves of each line-break pair, but not the terminator, for which the block must
+    // have room as well.
+    static void ExpectText(const std::string& expected) {
+        ASSERT_NE(GetDetailsText(), nullptr);
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(DetailsTextLength(), expected.size());
+        EXPECT_GT(Size(), DetailsTextLength());
+    }
+    // An absent text must not report the length it had before it was lost.
+    static void ExpectAbsent() {
+        EXPECT_EQ(GetDetailsText(), nullptr);
+        EXPECT_EQ(DetailsTextLength(), 0u);
+    }
     uint32_t live_ = 0;
 };
 
 TEST_F(DetailsText, StartsEmptyInA1024ByteBlock) {
-    EXPECT_EQ(Text(), "");
+    ExpectText("");
     EXPECT_EQ(Size(), 1024u);
 }
 
@@ -65,7 +79,13 @@
         FreeDetailsText();
         ASSERT_TRUE(CreateDetailsText());
         EXPECT_EQ(AppendDetailsText("%s", c.piece), c.n) << c.piece;
-        EXPECT_EQ(Text(), c.text);
+        SCOPED_TRACE(c.piece);
+        ExpectText(c.text);
+        // The same piece given as bytes, without the formatter, must leave the same text.
+        FreeDetailsText();
+        ASSERT_TRUE(CreateDetailsText());
+        AppendDetailsBytes(c.piece, static_cast<uint32_t>(std::strlen(c.piece)));
+        ExpectText(c.text);
     }
 }
 
@@ -73,8 +93,57 @@
     // 5 padded characters, a bar, 4 hex digits, a bar, the letter and the "\r" make 13; the stored
     // text has 14.
     EXPECT_EQ(AppendDetailsText("%-5u|%04X|%c\r", 7u, 0xBEEFu, 'z'), 13);
+    ExpectText("7    |BEEF|z\r\n");
     EXPECT_EQ(AppendDetailsText("%s", "x"), 1);
-    EXPECT_EQ(Text(), "7    |BEEF|z\r\nx");
+    ExpectText("7    |BEEF|z\r\nx");
+}
+
+TEST_F(DetailsText, BytesAreTakenByLengthAndNotAsAFormat) {
+    // Percent signs are ordinary characters here; a file name may contain them.
+    const std::string name = "100%s %d%%.tif";
+    AppendDetailsBytes(name.c_str(), static_cast<uint32_t>(name.size()));
+    ExpectText(name);
+    // The length decides where the piece ends, not the terminator behind it.
+    AppendDetailsBytes("\rabcdef", 4);
+    ExpectText(name + "\r\nabc");
+    AppendDetailsBytes("ignored", 0);
+    ExpectText(name + "\r\nabc");
+    // A piece needs no terminator at all.
+    const char bare[] = {'x', '\n', 'y'};
+    AppendDetailsBytes(bare, sizeof(bare));
+    ExpectText(name + "\r\nabcx\r\ny");
+}
+
+TEST_F(DetailsText, BytesAndFormattedPiecesShareOneText) {
+    EXPECT_EQ(AppendDetailsText("File: "), 6);
+    AppendDetailsBytes("a.tif", 5);
+    ExpectText("File: a.tif");
+    EXPECT_EQ(AppendDetailsText("\r"), 1);
+    EXPECT_EQ(AppendDetailsText("Pages: %u\r", 3u), 9);
+    ExpectText("File: a.tif\r\nPages: 3\r\n");
+    // 11 characters, a pair, 8 characters, a pair.
+    EXPECT_EQ(DetailsTextLength(), 23u);
+}
+
+TEST_F(DetailsText, APairSplitBetweenTwoPiecesBecomesTwoPairs) {
+    // As within one piece, CR and LF are converted one by one.
+    EXPECT_EQ(AppendDetailsText("a\r"), 2);
+    AppendDetailsBytes("\nb", 2);
+    ExpectText("a\r\n\r\nb");
+}
+
+TEST_F(DetailsText, OnlyBytesCarryAPieceBeyondTheFormatterLimit) {
+    std::string name(1500, 'n');
+    // The formatter writes at most 1024 bytes, the terminator included. The return value tells how
+    // much of the name was kept.
+    int32_t n = AppendDetailsText("%s", name.c_str());
+    ASSERT_GT(n, 0);
+    EXPECT_LT(n, 1024);
+    ExpectText(name.substr(0, static_cast<size_t>(n)));
+    FreeDetailsText();
+    ASSERT_TRUE(CreateDetailsText());
+    AppendDetailsBytes(name.c_str(), static_cast<uint32_t>(name.size()));
+    ExpectText(name);
 }
 
 TEST_F(DetailsText, GrowsBy512WhenFewerThan512BytesAreFree) {
@@ -121,6 +190,11 @@
     EXPECT_GE(Size(), 7001u);
     AppendDetailsText("end");
     EXPECT_EQ(Text().substr(6990), std::string(10, 'n') + "end");
+    // Growing the block must have kept everything before the end as well.
+    std::string pairs;
+    for (int i = 0; i < 1000; ++i) pairs += "\r\n";
+    ExpectText(pairs + name + "end");
+    EXPECT_EQ(DetailsTextLength(), 7003u);
 }
 
 TEST_F(DetailsText, FailedGrowthDropsTheWholeText) {
@@ -129,9 +203,36 @@
     AppendDetailsText("%s", std::string(600, 'a').c_str());
     PosixFailNthRequest(1);
     EXPECT_EQ(AppendDetailsText("more"), 0);
-    EXPECT_EQ(GetDetailsText(), nullptr);
+    ExpectAbsent();
+    // The block is given back at once, not only when the text is freed.
+    EXPECT_EQ(PosixLiveBlocks(), live_);
     EXPECT_EQ(AppendDetailsText("again"), 0);  // every later append does nothing
-    EXPECT_EQ(GetDetailsText(), nullptr);
+    AppendDetailsBytes("again", 5);
+    ExpectAbsent();
+}
+
+TEST_F(DetailsText, BytesThatCannotGrowTheBlockDropTheWholeText) {
+    EXPECT_EQ(AppendDetailsText("first\r"), 6);
+    ExpectText("first\r\n");
+    // 2000 bytes cannot fit into the first 1024, so this append has to grow the block.
+    std::string name(2000, 'n');
+    PosixFailNthRequest(1);
+    AppendDetailsBytes(name.c_str(), static_cast<uint32_t>(name.size()));
+    ExpectAbsent();
+    EXPECT_EQ(PosixLiveBlocks(), live_);
+}
+
+TEST_F(DetailsText, ATextCreatedAfterALostOneStartsAfresh) {
+    AppendDetailsText("%s", std::string(600, 'a').c_str());
+    PosixFailNthRequest(1);
+    EXPECT_EQ(AppendDetailsText("lost"), 0);
+    ExpectAbsent();
+    // Neither the length nor the block size of the lost text may carry over.
+    ASSERT_TRUE(CreateDetailsText());
+    ExpectText("");
+    EXPECT_EQ(Size(), 1024u);
+    EXPECT_EQ(AppendDetailsText("new\r"), 4);
+    ExpectText("new\r\n");
 }
 
 TEST(DetailsTextAbsent, AppendsDoNothingAndFreeingTwiceFreesOnce) {
@@ -141,11 +242,17 @@
     EXPECT_EQ(GetDetailsText(), nullptr);
     EXPECT_EQ(AppendDetailsText("x"), 0);
     AppendDetailsBytes("x", 1);
+    EXPECT_EQ(DetailsTextLength(), 0u);
     EXPECT_EQ(GetDetailsText(), nullptr);
     // The failure applied to one request only; a text can be created after a failed attempt.
     ASSERT_TRUE(CreateDetailsText());
     EXPECT_EQ(PosixLiveBlocks(), live + 1);
+    EXPECT_EQ(AppendDetailsText("a\r"), 2);
+    EXPECT_EQ(DetailsTextLength(), 3u);
     FreeDetailsText();
+    // The length goes with the text.
+    EXPECT_EQ(GetDetailsText(), nullptr);
+    EXPECT_EQ(DetailsTextLength(), 0u);
     // The second call must find nothing to free, or the count below would not return to its start.
     FreeDetailsText();
     EXPECT_EQ(PosixLiveBlocks(), live);
